The tests for closing a busy V4L2 radio use one device and close it with nothing asked after the call that the device holds. Two situations from everyday use are missing. The window may already have asked for another station, another volume and the sound back when it closes the radio; the radio must still end muted and given back. The listener may also have a second radio. A busy radio's close must not silence that one or delay its close, and the end of the program must wait for both closes. Please cover these situations, so that a regression cannot leave a radio playing unnoticed.

The fixture has one emulated device, and `made()` always builds a receiver for that device's path. `holdATune()` likewise works only on the fixture's `radio` and `device`. Every situation set up through these helpers is therefore about a single node, and a mistake that shows only when two nodes are involved has nothing here to catch it.

The table of busy states has a similar limit. Its two entries are a tune waiting for lock and an open still settling. In both, the held call is the last thing asked of the radio before the test closes it. In the program the window does not stop asking because the device is slow. The listener can move the slider, pick a station or unmute while the tune is waiting, and those requests queue up.

The unmute is the request that matters most. `QueuedRadio` hands its device calls to a `DeviceThread`, which runs them in order, with a later tune or control write replacing a waiting one of the same kind. An unmute asked before the close has to run before it, so the close has the last word and the radio ends muted. If the close ever overtook the waiting requests, the radio could be unmuted after its mute, or asked for something after its handle is gone. The present two entries pass either way, because no unmute is waiting in them.

Take the tune case with values. Today the radio is held in its tune to 9150 and then closed; on release the device answers and the close follows, with nothing in between. With the new entry the same tune to 9150 is held, and then a tune to 9990, volume 2, an unmute, forced mono, a de-emphasis of 75 microseconds and a status read are asked before the close. After the release the same checks must hold: one more open than before, `muted()` true and `handlesOpen()` equal to 0.

I want that situation for the settling open as well, because there the requests arrive before the radio has been taken at all. So the table gains two entries, one for each held state, and the checks in the loop body stay as they are. A separate test would only repeat the hold, close, release and finish sequence that the loop already has.

The list of requests already exists inside the test where the radio is chosen again. Rather than write it out a second time, I move those six calls into a fixture helper, `askMeanwhile()`, and call it from both places. The order and the values are unchanged, so the test of choosing again asks exactly what it asks now.

For two radios, the helpers have to accept a device. `made()` keeps its meaning and passes `device` to an overload that takes any `EmulatedRadio`. `holdATune()` keeps its name and its signature, because the table takes its address, and it passes `*radio` and `device` on to `holdATuneOf()`. I avoid overloading `holdATune` itself so that the member pointers in the table stay plain to read.

The second device goes into a derived fixture, `TwoRadiosClose`, and not into `QueuedClose`. The single-radio tests then keep the test bed they have now. The second setup is `slowRadio()` under the node name `radio1`, so both radios hear the same stations and `plays()` works for either. The derived destructor releases the second device's tunes and drops its receiver. The base destructor then runs `finish()` while the test bed is still alive, so a failed assertion leaves no close running against a device that is gone.

The first new test follows a listener who changes radios. The first radio is held in its tune and closed, and then the second one is opened and tuned to 9990. The second must play while `device.tunesWaiting()` is still 1. After the release and `finish()`, the first device must be muted with 0 handles, while the second must still be unmuted, at volume 15 and with 1 handle. These values separate a close that knows its node from one that silences whatever radio is open.

The second test covers a first radio that never answers. Both radios are closed while the first is still stuck. The second must become muted and give its handle back, although the first still has one tune waiting, is unmuted and holds 1 handle. I check this with `eventually`, since the close runs on another thread and the call to `close()` promises nothing about when it is done.

An emulated radio starts out muted, so `muted()` being true proves nothing unless the radio has been unmuted first. For that reason `playSecond()` waits until the station is heard and then checks that the device is not muted. The later check of `other.muted()` is then evidence of the close and not of the starting state.

The third test has both radios held in a tune and closed, then released together just before `finish()`. Both must be muted with 0 handles when it returns. A `finish()` that kept track of only the latest close could return with the other radio still playing. I release both before calling it, because the wait is bounded and the test should not depend on how long that bound is.

I do not combine the second radio with a held open. What is at stake between two radios is whether one's close touches or delays the other, and a held tune shows that. Whether one node's unfinished open may delay anything on another node is a separate question, and I would have to check the implementation before demanding an answer to it in a test.

The test of a device that never answers ends by checking that the radio is muted once it has been released and `finish()` has run again. I add that its handle is given back, which is the other half of what a close does. I also extend the comment at the top so that it mentions the second radio. I have not run any of this, so the two-device tests in particular need a run under the preloaded mock library before they are relied on.

@@ -1,6 +1,7 @@
 // Letting go of the program's V4L2 radio while its device is busy: the window goes on at once,
 // the radio is muted and given back once the device is free, an open of the same node again is
-// never muted by that close, and the end of the program waits for it, but not forever.
+// never muted by that close, and the end of the program waits for it, but not forever. Another
+// radio is neither muted nor held up by it.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
     EmulatedRadio& device = testbed.add(slowRadio());
     std::unique_ptr<Receiver> radio = made();
 
-    std::unique_ptr<Receiver> made() { return v4l2Module().make("v4l2", device.devicePath(), {}); }
+    std::unique_ptr<Receiver> made() { return made(device); }
+    static std::unique_ptr<Receiver> made(const EmulatedRadio& on) {
+        return v4l2Module().make("v4l2", on.devicePath(), {});
+    }
 
     void opened(Receiver& receiver) {
         EXPECT_EQ(receiver.open(), "");
@@ -49,11 +53,12 @@
     }
 
     // The radio in the middle of a tune the device does not answer yet.
-    void holdATune() {
-        opened(*radio);
-        device.holdTunes();
-        radio->tuneTo(9150);
-        ASSERT_TRUE(eventually([this] { return device.tunesWaiting() == 1; }));
+    void holdATune() { holdATuneOf(*radio, device); }
+    void holdATuneOf(Receiver& receiver, EmulatedRadio& tuner) {
+        opened(receiver);
+        tuner.holdTunes();
+        receiver.tuneTo(9150);
+        ASSERT_TRUE(eventually([&] { return tuner.tunesWaiting() == 1; }));
     }
 
     // The radio's open still settling.
@@ -63,6 +68,24 @@
         ASSERT_TRUE(eventually([this] { return device.opensWaiting() == 1; }));
     }
 
+    // What the window may still ask of the radio while its device is busy, its sound included.
+    void askMeanwhile() {
+        radio->tuneTo(9990);
+        radio->setVolume(2);
+        radio->setMuted(false);
+        radio->setForcedMono(true);
+        radio->setDeemphasis(75e-6);
+        radio->readStatus();
+    }
+    void holdATuneAndAskMore() {
+        holdATune();
+        askMeanwhile();
+    }
+    void holdTheOpenAndAskMore() {
+        holdTheOpen();
+        askMeanwhile();
+    }
+
     void release() {
         device.releaseTunes();
         device.releaseOpens();
@@ -87,7 +110,9 @@
         const char* busy;
         void (QueuedClose::*hold)();
     } cases[] = {{"a tune waiting for lock", &QueuedClose::holdATune},
-                 {"an open still settling", &QueuedClose::holdTheOpen}};
+                 {"an open still settling", &QueuedClose::holdTheOpen},
+                 {"a tune, and an unmute asked after it", &QueuedClose::holdATuneAndAskMore},
+                 {"an open, and an unmute asked after it", &QueuedClose::holdTheOpenAndAskMore}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busy);
         radio = made();
@@ -125,12 +150,7 @@
             radio->setVolume(1);
             holdATune();
             // What the window asked meanwhile is still to be done before the close.
-            radio->tuneTo(9990);
-            radio->setVolume(2);
-            radio->setMuted(false);
-            radio->setForcedMono(true);
-            radio->setDeemphasis(75e-6);
-            radio->readStatus();
+            askMeanwhile();
             radio->close();
             radio.reset();
 
@@ -177,6 +197,72 @@
     }
     v4l2Module().finish();
     EXPECT_TRUE(device.muted());
+    EXPECT_EQ(device.handlesOpen(), 0);
+}
+
+EmulatedRadioSetup secondRadio() {
+    EmulatedRadioSetup setup = slowRadio();
+    setup.node = "radio1";
+    return setup;
+}
+
+// A second radio beside the first, on a node of its own.
+struct TwoRadiosClose : QueuedClose {
+    EmulatedRadio& other = testbed.add(secondRadio());
+    std::unique_ptr<Receiver> second = made(other);
+
+    // An emulated radio starts out muted: only one heard playing shows that a close muted it.
+    void playSecond() {
+        opened(*second);
+        second->setVolume(3);
+        second->tuneTo(9990);
+        EXPECT_TRUE(eventually([this] { return plays(*second); }));
+        EXPECT_FALSE(other.muted());
+    }
+
+    ~TwoRadiosClose() override {
+        other.releaseTunes();
+        second.reset();
+    }
+};
+
+TEST_F(TwoRadiosClose, TheRadioChosenInsteadPlaysOnThroughTheCloseOfTheBusyOne) {
+    holdATune();
+    radio->close();
+    playSecond();
+    EXPECT_EQ(device.tunesWaiting(), 1);
+    release();
+    v4l2Module().finish();
+    EXPECT_TRUE(device.muted());
+    EXPECT_EQ(device.handlesOpen(), 0);
+    EXPECT_FALSE(other.muted()) << "the close muted a radio it was not for";
+    EXPECT_EQ(other.volume(), 15);
+    EXPECT_EQ(other.handlesOpen(), 1);
+}
+
+TEST_F(TwoRadiosClose, ARadioThatNeverAnswersDoesNotHoldUpTheCloseOfTheOther) {
+    playSecond();
+    holdATune();
+    radio->close();
+    second->close();
+    EXPECT_TRUE(eventually([this] { return other.muted() && other.handlesOpen() == 0; }));
+    EXPECT_EQ(device.tunesWaiting(), 1);
+    EXPECT_FALSE(device.muted());
+    EXPECT_EQ(device.handlesOpen(), 1);
+}
+
+TEST_F(TwoRadiosClose, TheEndOfTheProgramWaitsForTheClosesOfBoth) {
+    holdATune();
+    holdATuneOf(*second, other);
+    radio->close();
+    second->close();
+    release();
+    other.releaseTunes();
+    v4l2Module().finish();
+    EXPECT_TRUE(device.muted());
+    EXPECT_EQ(device.handlesOpen(), 0);
+    EXPECT_TRUE(other.muted());
+    EXPECT_EQ(other.handlesOpen(), 0);
 }
 
 }  // namespace
